The error path of nested conversions is cheap only while failures share their data. The tests do not check that copying or assigning an `Of_yojson_error` cannot throw, or that raising again through `of_yojson_error_exn` with a larger tree shares payload and cause. Please pin both.

A conversion failure that crosses several nested converters may be raised again at each level with the enclosing tree, so its cost depends on sharing. `Of_yojson_error` promises this: its constructor shares the tree, and its copy operations are declared `noexcept`. The checks at the end of the first test look at `tree_address()` and the text of `what()`. Neither would notice a tree that had been duplicated, because the recorded address would still be `&tree` and the text would still be "Sylvane__Treeform.Of_yojson_error: some message".

The weakness is therefore in what the tests hold fixed, and the library needs no change here. I do not want a timing test, because its result would depend on the machine and its load. Payload addresses give a deterministic answer: two trees that share a node return the same `data()` pointer, and a deep copy returns a different one. For the cause I compare the two `std::exception_ptr` values with `==`, which asks whether they refer to the same exception object. I avoid comparing `what()` pointers, since whether copies of a `std::runtime_error` share their text depends on the standard library.

As an example, take an object whose "items" field is a list holding 1. The inner failure carries the list with the message "inner", and the outer one carries the whole object with the inner cause. If `of_yojson_error_exn` duplicated the object, the address and text checks would still pass, whereas the new comparison of `as_assoc().data()` would fail. With the sharing that the header promises, both pointers are equal and the causes compare equal.

Assignment deserves its own check, because it has to replace a tree that the target already holds. After `inner = outer`, `inner` must show the object's payload in place of the list's, and its message is still "inner" because both failures have the same cause. The `noexcept` promise is a property of the type, so a `static_assert` for construction and one for assignment are enough, and they cost nothing at run time.

@@ -53,6 +53,9 @@
     // caller's node by address.
     EXPECT_EQ(e.tree_address(), &tree);
     EXPECT_STREQ(e.what(), "Sylvane__Treeform.Of_yojson_error: some message");
+    // A failure may be copied on its way up through nested converters; that must not throw.
+    static_assert(std::is_nothrow_copy_constructible_v<Of_yojson_error>);
+    static_assert(std::is_nothrow_copy_assignable_v<Of_yojson_error>);
 }
 
 TEST(of_yojson_error, keeps_an_empty_message_and_nul_bytes) {
@@ -113,6 +116,22 @@
     }
 }
 
+// Raising a failure again with a larger tree copies no payload: each level shares its tree and
+// the cause it is given.
+TEST(of_yojson_error_exn, shares_tree_and_cause_when_raised_again) {
+    const yojson tree = yojson::Assoc({{"items", yojson::List({yojson::Int(1)})}});
+    const yojson& items = tree.as_assoc()[0].second;
+    auto inner = caught([&] { of_yojson_error("inner", items); });
+    auto outer = caught([&] { of_yojson_error_exn(inner.cause(), tree); });
+    EXPECT_EQ(inner.tree().as_list().data(), items.as_list().data());
+    EXPECT_EQ(outer.tree().as_assoc().data(), tree.as_assoc().data());
+    EXPECT_TRUE(outer.cause() == inner.cause()) << "the same exception object";
+    // Assignment replaces the tree held before, and shares the new one as well.
+    inner = outer;
+    EXPECT_EQ(inner.tree().as_assoc().data(), tree.as_assoc().data());
+    EXPECT_EQ(inner.message(), "inner");
+}
+
 TEST(record_check_extra_fields, starts_true_and_keeps_the_value_stored) {
     EXPECT_TRUE(*record_check_extra_fields);
     *record_check_extra_fields = false;
